Handing out a block from the store slows down as more blocks are outstanding. Each request walks the outstanding blocks from index 1 until it meets enough room, even when the blocks lie back to back and there is nothing to find between them. A caller that holds many small blocks pays for all of them again on each new request.

Please make finding room depend on the free space rather than on the blocks in use. Callers must notice no difference: the same indexes in the same order, the same reports, the same outstanding count.

The store records only what is taken. `blocks` maps the first index of each outstanding block to its word count, and `carve` recovers the free space from that map on each request. It starts at index 1, moves `next` past one block after another, and stops when the distance to the following block is at least the requested number of words. If no such distance turns up, the block goes after the last one, provided it still fits in `capacity`.

The result is right, but the cost follows the wrong quantity. Suppose 1000 one-word blocks lie at indexes 1 to 1000 and a caller asks for 3 words. `carve` visits all 1000 entries, finds a distance of 0 each time, and then returns 1001. The next request repeats the same walk with one more entry. Building up n blocks without gaps therefore takes a number of steps that grows with the square of n, although there is one free stretch all along.

The import code takes scratch blocks through `DSM_BLO_ACCESS` and gives blocks back through `DSM_BLO_RELEASE`, so this path is part of its ordinary work. I have no measurement of how many blocks are outstanding at once in a typical import, and I don't claim that this dominates any run. The argument rests on the shape of the loop alone.

The direct remedy is to record the free stretches as well. I want a small class, `BlockSpace`, that owns both the blocks and the gaps and keeps two facts true: each word up to the capacity belongs to exactly one block or one gap, and no two gaps touch. With those facts a first fit only has to find the lowest gap that is large enough, and blocks in use never enter the search.

Which index comes back must not change. First fit from the low end is what `carve` does now, and callers or tests may rely on the resulting positions. That rules out a best fit, which would be easy to write with gaps sorted by size but would place blocks elsewhere. It also rules out remembering the last position and continuing from there, because low gaps would then be passed over.

A single map of gaps ordered by first index would already fix the back-to-back case. It would still walk past each gap that is too small, though, and small gaps are easy to make: a zero-length request takes one word, and giving back every other such block leaves a row of one-word gaps. I therefore also file the start of each gap under a size class, the power of two at or below its word count. Any gap in a higher class than the request is certain to fit, so only the lowest start of each of those classes matters.

The request's own class needs more care, because its gaps may be slightly too small. There I go through the starts in order, stop at the first gap that fits, and also stop once a start lies above the candidate already found in a higher class. The search is then at most one look per class plus the gaps of one class. That last part can still be long in an unlucky pattern, but it never involves the blocks in use or the gaps of lower classes.

The number of classes follows from the existing limit. The capacity is capped at `kIndexLimit - 1`, which is 134217728 or 2 to the power 27, so the largest possible gap falls in class 27 and 28 classes are enough. I derive the count from `kIndexLimit` with `std::bit_width`, so the two cannot drift apart. A request can be larger than any gap, since `length` is a 32-bit integer and may reach class 30. The search has to return 0 for such a request before it touches the array of classes.

A worked example covers the placement. Take a capacity of 100 words, with blocks at 1 (4 words) and 10 (2 words). The gaps are 5 to 9, which is 5 words in class 2, and 12 to 100, which is 89 words in class 6. For 3 words, `carve` moves to 5, sees a distance of 5 and returns 5. The new search starts from class 1, finds starts 5 and 12 in the higher classes, and also returns 5, leaving a gap of 2 words at 8.

For 6 words in that same starting state, `carve` finds 5 words before index 10, which is too few, moves to 12 and returns 12. In the new search, 6 belongs to class 2. The higher classes offer 12, the own class offers the gap at 5, and that gap holds only 5 words, so the answer is 12 again. This is the case that would go wrong if every gap in the own class were assumed to fit.

Giving a block back is where the new record has to do work that the old one did not need. Erasing the entry used to be enough, because the free space was recomputed each time. Now the returned words must be joined with the gap directly after them and the gap directly before them. If the block at 10 goes back in the example, 5 to 9, 10 to 11 and 12 to 100 become one gap of 96 words at 5. Without the joining, a request for 50 words would land at 12, while today it gets 5.

The other users of the map follow from this. `handOut` takes from the space and, when the words cannot be mapped, gives them straight back, so that path restores the gaps as well. `DSM_BLO_RELEASE` keeps its report for an index that is not the first word of a block, because `giveBack` returns false in that case and alters nothing. `outstandingBlocks` asks the space for its count. `kIndexLimit` is still accepted silently on release.

`DSM_MAN_START` is the one place that learns the capacity, so it resets the space there. Once the gaps describe the free words, a separate `capacity` field in `Store` would be a second copy of the same fact, so it becomes a local value. With a capacity of 0 there is no gap and `started` stays false, along with the existing report. A default-constructed `Store` has no gaps either, which matches a capacity of 0 today.

Tests should go through the `DSM_` routines, since the class is internal to this file. The useful ones pin the indexes: back-to-back blocks, a hole that fits exactly, a hole one word too small in the same size class, and the lower of two suitable holes. Joining needs a release with a gap before, after, on both sides and on neither side. Last, filling the base array to its final word, failing on one more word, and then releasing everything should allow a single block of the whole capacity at index 1.

@@ -1,10 +1,15 @@
 // The block store of the glo stand-in: folders read from database files, partitions bound to
 // handles, and blocks carved from the caller's base array.
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 constexpr std::int64_t kIndexLimit = 134217729;
 // The handle mode that DSM_BLO_ACCESS kinds 1 and 2 require before they hand out a scratch block.
 constexpr Int kScratchMode = 512;
+// Size classes of the gaps between blocks: class c holds the gaps of 2^c to 2^(c+1) - 1 words. The
+// largest gap has kIndexLimit - 1 words, and its class is the last one.
+constexpr std::size_t kSizeClasses =
+    static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(kIndexLimit - 1)));
 
 // DSM_FOL_OPEN sets open even when the file is missing; loaded is true only when the file was read
 // whole, and DSM_FOL_STATUS needs both.
@@ -38,16 +47,115 @@
   std::size_t partition = 0;
 };
 
-// The one process-wide store. blocks is ordered by first index, and carve relies on that order to
-// find the gaps.
+// The words 1 to capacity of the base array, divided into outstanding blocks and the gaps between
+// them. Every word belongs to exactly one block or one gap, and two gaps never touch, because
+// giveBack joins a returned block with the gaps on either side of it. A search for room therefore
+// looks at gaps only, however many blocks are outstanding.
+class BlockSpace {
+ public:
+  // Forgets every block and leaves one gap over the words 1 to capacity, or no gap when capacity is
+  // 0. capacity is at most kIndexLimit - 1.
+  void reset(std::int64_t capacity) {
+    blocks_.clear();
+    gaps_.clear();
+    for (std::set<std::int64_t>& starts : starts_) starts.clear();
+    if (capacity > 0) addGap(1, capacity);
+  }
+
+  // First fit: takes words (at least 1) from the start of the lowest gap that holds them and returns
+  // the first index of the new block; 0 when no gap is large enough.
+  std::int64_t take(std::int64_t words) {
+    const std::int64_t first = lowestFit(words);
+    if (first == 0) return 0;
+    const std::int64_t room = gaps_.at(first);
+    removeGap(first);
+    // What is left of the gap stays free behind the block.
+    if (room > words) addGap(first + words, room - words);
+    blocks_.emplace(first, words);
+    return first;
+  }
+
+  // Turns the block that starts at first back into free words; false, with nothing changed, when no
+  // outstanding block starts there.
+  bool giveBack(std::int64_t first) {
+    const auto block = blocks_.find(first);
+    if (block == blocks_.end()) return false;
+    std::int64_t low = first;
+    std::int64_t high = first + block->second;  // one past the last free word
+    blocks_.erase(block);
+    // Joins the gap that starts right after the block.
+    if (const auto after = gaps_.find(high); after != gaps_.end()) {
+      const auto [start, room] = *after;
+      high = start + room;
+      removeGap(start);
+    }
+    // Joins the nearest gap below the block, if it reaches up to the block.
+    if (const auto next = gaps_.lower_bound(first); next != gaps_.begin()) {
+      const auto [start, room] = *std::prev(next);
+      if (start + room == first) {
+        low = start;
+        removeGap(start);
+      }
+    }
+    addGap(low, high - low);
+    return true;
+  }
+
+  // Blocks taken and not given back.
+  std::size_t outstanding() const { return blocks_.size(); }
+
+ private:
+  // The power of two at or below words, as its exponent: 1 gives 0, 5 gives 2, 8 gives 3.
+  static std::size_t sizeClass(std::int64_t words) {
+    return static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(words))) - 1;
+  }
+
+  // First index of the lowest gap of at least words words, 0 when there is none.
+  std::int64_t lowestFit(std::int64_t words) const {
+    const std::size_t own = sizeClass(words);
+    // A request past the last class is larger than any gap can be.
+    if (own >= kSizeClasses) return 0;
+    std::int64_t best = 0;
+    // Every gap of a higher class is large enough, so the lowest start of each class will do.
+    for (std::size_t c = own + 1; c < kSizeClasses; ++c) {
+      if (starts_[c].empty()) continue;
+      const std::int64_t start = *starts_[c].begin();
+      if (best == 0 || start < best) best = start;
+    }
+    // A gap of the request's own class may be too small: with words 6, class 2 also holds gaps of 4
+    // and 5 words. Starts above the best one so far cannot improve on it.
+    for (const std::int64_t start : starts_[own]) {
+      if (best != 0 && start > best) break;
+      if (gaps_.at(start) >= words) return start;
+    }
+    return best;
+  }
+
+  void addGap(std::int64_t first, std::int64_t words) {
+    gaps_.emplace(first, words);
+    starts_[sizeClass(words)].insert(first);
+  }
+
+  // first must be the start of a gap.
+  void removeGap(std::int64_t first) {
+    const auto gap = gaps_.find(first);
+    starts_[sizeClass(gap->second)].erase(first);
+    gaps_.erase(gap);
+  }
+
+  std::map<std::int64_t, std::int64_t> blocks_;             // outstanding: first index -> words taken
+  std::map<std::int64_t, std::int64_t> gaps_;               // free: first index -> words
+  std::array<std::set<std::int64_t>, kSizeClasses> starts_;  // first indexes of the gaps, by size class
+};
+
+// The one process-wide store.
 struct Store {
   bool started = false;
   Int base = 0;
-  std::int64_t capacity = 0;            // words of the base array the store may use
   std::map<Int, Folder> folders;        // by unit
   std::map<Int, Handle> handles;        // by handle word
   Int nextHandle = 1;
-  std::map<std::int64_t, std::int64_t> blocks;  // outstanding: first index -> words taken
+  BlockSpace space;                     // the words of the base array the store may use
   std::vector<glo_testing::OpenCall> opens;
 };
 
@@ -72,23 +180,6 @@
   return path != nullptr ? std::string(path) : std::string();
 }
 
-// First fit in the gaps between outstanding blocks; 0 when nothing fits.
-std::int64_t carve(Store& s, std::int64_t words) {
-  // Walks the outstanding blocks in index order, moving next past each one until the gap before a
-  // block is wide enough. With blocks at 1 (4 words) and 10 (2 words), a request for 3 words skips
-  // to 5, where the 5-word gap before 10 fits, and returns 5.
-  std::int64_t next = 1;
-  for (const auto& [first, taken] : s.blocks) {
-    if (first - next >= words) break;
-    next = first + taken;
-  }
-  // Rejects a block whose last word, next + words - 1, would lie past capacity, whether it sits in
-  // a gap or after the last block.
-  if (next - 1 > s.capacity - words) return 0;
-  s.blocks.emplace(next, words);
-  return next;
-}
-
 Int* wordsAt(const Store& s, std::int64_t index, std::int64_t count) {
   // Index 1 is the base word itself; each further index adds 4 bytes. handOut treats a null result
   // as no room.
@@ -99,15 +190,15 @@
 Int handOut(Store& s, const std::string& routine, std::int64_t length, const std::int32_t* source) {
   // A zero-length request still takes one word, so the block gets its own index that
   // DSM_BLO_RELEASE can erase later.
-  const std::int64_t index = carve(s, length > 0 ? length : 1);
+  const std::int64_t index = s.space.take(length > 0 ? length : 1);
   if (index == 0) {
     fail(routine, "NO ROOM FOR A BLOCK OF " + std::to_string(length) + " WORDS");
     return 0;
   }
   Int* target = wordsAt(s, index, length);
   if (target == nullptr) {
-    // Undoes the carve, so a block that could not be mapped is not counted as outstanding.
-    s.blocks.erase(index);
+    // Frees the words again, so a block that could not be mapped is not counted as outstanding.
+    s.space.giveBack(index);
     return 0;
   }
   if (length > 0) {
@@ -161,13 +252,13 @@
   // handle words the caller holds still name known handles.
   s.folders.clear();
   for (auto& [word, handle] : s.handles) handle.bound = false;
-  s.blocks.clear();
   s.base = *base;
   const std::int64_t words = static_cast<std::int64_t>(mem32::bytesFrom(*base) / 4);
   // Caps the capacity one below kIndexLimit, so no index handed out can reach that reserved word.
   // For example, a base array of 200 million words is capped at 134217728.
-  s.capacity = words < kIndexLimit - 1 ? words : kIndexLimit - 1;
-  s.started = s.capacity > 0;
+  const std::int64_t capacity = words < kIndexLimit - 1 ? words : kIndexLimit - 1;
+  s.space.reset(capacity);
+  s.started = capacity > 0;
   if (!s.started) fail("DSM_MAN_START", "THE BASE ARRAY IS NOT IN A MAPPED BLOCK");
 }
 
@@ -291,7 +382,7 @@
   // The limit word is accepted silently; every other index must be the first index of an
   // outstanding block.
   if (*index == kIndexLimit) return;
-  if (store().blocks.erase(*index) == 0) fail("DSM_BLO_RELEASE", "INDEX " + std::to_string(*index) + " IS NOT A BLOCK");
+  if (!store().space.giveBack(*index)) fail("DSM_BLO_RELEASE", "INDEX " + std::to_string(*index) + " IS NOT A BLOCK");
 }
 
 void GLO_UTI_COPYI(const Int* n, const Int* from, Int* to) {
@@ -316,7 +407,7 @@
 
 namespace glo_testing {
 
-int outstandingBlocks() { return static_cast<int>(store().blocks.size()); }
+int outstandingBlocks() { return static_cast<int>(store().space.outstanding()); }
 
 std::vector<OpenCall> opens() { return store().opens; }
 
